The button tables rest on rules that stand only in comments: no row enables and disables the same button, rows whose solution button follows the record leave button 20 alone, and every number used has a button in the window. A slip while editing a table compiles and shows up only as odd behaviour at run time. Such a slip should stop the build with a message naming the broken rule.

The comment above `kRows` promises two things: a row never has the same number in both lists, and a row ending in true leaves button 20 out of both, because the current record decides about that button afterwards. The comment above `kAll` adds a third rule, that the numbers serve as indexes into the window's `buttons_`. Nothing enforces any of these. The tables are plain integers, so a mistyped or misplaced number is as acceptable to the compiler as a correct one, and the comments are the only guard.

Two slips show the effect. `kEndgameSavedOn` is `{5}` and `kEndgameSavedOff` is `{7, 20}`. If someone adds 7 to the first list, the file compiles today, and the final state of button 7 probably depends on which list the window applies last. With the new checks, `contains(row.disable, 7)` is true for the row that uses both lists, `rowsDoNotContradict` returns false and the build stops. Likewise, 15 typed into `kNeedCurrent` compiles today, and the main window then evaluates `buttons_[15]->setEnabled(false)`, although `kAll` has no 15. With the new checks, `allHaveButtons(kNeedCurrent)` is false and the build stops there too.

I prefer `static_assert` to a check inside `buttonRow`, or to a unit test, because all the data is constant. A run-time check would find a bad row only when its handler runs, and it would add work and a new failure to a lookup that needs neither. The compiler can read `kRows` only if it is `constexpr`, so that declaration changes from `const`. Its elements hold an enum, spans over static `constexpr` arrays, and a bool, all of which are allowed in a constant expression. The array stays an array of const `ButtonRow`, so references to its rows have the same type as before.

The membership checks have to stand after `kAll`, since they compare against it. Captions need the same membership test as the enable and disable lists, because a caption also names a button by number. An empty list such as `kNone` passes without a special case, since its loop body never runs. The rule for button 20 applies only where `solutionFollowsRecord` is true; a row ending in false may still name it, so the condition tests the flag first. I give 20 a name, `kSolutionButton`, so that the condition explains itself. Three separate assertions, each with its own message, tell the maintainer which rule broke.

None of the numbers, captions or flags change, so the window receives the same spans as before. No new run-time test is needed, because a successful build is itself the proof that the current tables obey the rules. To confirm that the checks bite, it is enough to try each slip by hand once: a shared number, 20 in a row ending in true, and 15 in a list or a caption. Each must fail to compile with the matching message.

@@ -58,8 +58,9 @@
 constexpr int kEndgameSavedOff[] = {7, 20};
 
 // No number stands in both lists of a row. Rows ending in true leave button 20 out of both,
-// because the current record decides about it afterwards.
-const ButtonRow kRows[] = {
+// because the current record decides about it afterwards. The static_asserts below hold the rows
+// to both rules.
+constexpr ButtonRow kRows[] = {
     {ButtonEvent::SaveAccepted, kSaveOn, kSaveOff, kSaveCaptions, false},
     {ButtonEvent::ClearInput, kClearOn, kClearOff, kClearCaptions, false},
     {ButtonEvent::ManualSolving, kNone, kManualOff, kNoCaptions, false},
@@ -81,6 +82,50 @@
 // The numbers serve as indexes into the window's buttons_, so each needs a button made there.
 constexpr int kAll[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20};
 
+// The button that the current record decides about in rows ending in true.
+constexpr int kSolutionButton = 20;
+
+constexpr bool contains(std::span<const int> numbers, int wanted) {
+    for (int n : numbers)
+        if (n == wanted) return true;
+    return false;
+}
+
+constexpr bool allHaveButtons(std::span<const int> numbers) {
+    for (int n : numbers)
+        if (!contains(kAll, n)) return false;
+    return true;
+}
+
+constexpr bool rowsHaveButtons() {
+    for (const ButtonRow& row : kRows) {
+        if (!allHaveButtons(row.enable) || !allHaveButtons(row.disable)) return false;
+        for (const ButtonCaption& caption : row.captions)
+            if (!contains(kAll, caption.button)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsDoNotContradict() {
+    for (const ButtonRow& row : kRows)
+        for (int n : row.enable)
+            if (contains(row.disable, n)) return false;
+    return true;
+}
+
+constexpr bool solutionLeftToRecord() {
+    for (const ButtonRow& row : kRows)
+        if (row.solutionFollowsRecord &&
+            (contains(row.enable, kSolutionButton) || contains(row.disable, kSolutionButton)))
+            return false;
+    return true;
+}
+
+static_assert(rowsHaveButtons() && allHaveButtons(kStart) && allHaveButtons(kNeedCurrent),
+              "a table names a button that is not in kAll");
+static_assert(rowsDoNotContradict(), "a row both enables and disables the same button");
+static_assert(solutionLeftToRecord(), "a row ending in true names button 20");
+
 }  // namespace
 
 const ButtonRow& buttonRow(ButtonEvent event) {
